The printer listing benchmark measures only the work copy of each form. The IRS layout, which labels and lays out its lines differently, is never timed, so a slowdown there goes unnoticed. The result also reports only the hand-overs, which says nothing about how much a listing prints. Measure the printer listing in the IRS layout too, for every benchmarked form that offers a choice of layout, and report the bytes, lines and form feeds of one listing beside each printer timing. Existing benchmark names must stay as they are, and gathering the new figures must not add to the measured time.

BM_ListToPrinter receives only the form's entry, and its own comment says that it lists the work copy. The Unattended set-up that it builds switches UnattendedListing.Active on and gives no layout, so the listing takes whatever layout the record holds after LoadSuppliedForm. That is the default, in which IrsLayout is false. Each registered form therefore gets exactly one printer benchmark, and no printer benchmark asks for the IRS layout.

This matters because the two layouts are not the same work. The program has forced page breaks that apply in only one layout, page headers whose line count is stated for the work layout, and line labels that are empty on the printer in the IRS layout. A change that makes the IRS path slower would leave every figure of the present printer benchmark untouched. The task is to time that path with the same code that times the work copy.

The natural place for the choice is Unattended, because it already sets the answers to the output questions. I give its constructor a layout argument of type InLayout, which the catalogue already defines with Work and Irs. The default is InLayout::Work, so a construction with only the entry keeps compiling and still sets IrsLayout to false. The assignment has to come after LoadSuppliedForm, next to the one to Active, because that call resets the run state and would probably wipe an earlier answer.

I considered a second benchmark function for the IRS layout, but it would be a copy of the first with one different word. Passing the layout as another argument through RegisterBenchmark is enough, since the library forwards extra arguments to the function. I also considered switching the layout inside one benchmark with a numeric range argument. That would append the argument to the names and break any comparison with results saved under "BM_ListToPrinter/" plus the stem. The work copy therefore keeps its name, and the IRS layout gets its own prefix, "BM_ListToPrinterIrs/".

Not every form has two layouts. The entry's AsksLayout says whether the question is put at all, and the output rules hold some forms, such as the Common File, to a fixed layout. Registering an IRS run for such a form would time the same listing twice under a name that promises something else. So the second registration depends on entry->AsksLayout. A form with a stem of, say, "ABC" and AsksLayout true has one printer benchmark today, "BM_ListToPrinter/ABC". With the new registration it also has "BM_ListToPrinterIrs/ABC", while the same form with AsksLayout false keeps just the first.

Two timings side by side raise the question of why they differ, and hand_overs alone answers it badly. The printer hands over complete lines, so the hand-over count says roughly how many lines went out but nothing about their length or about paging. The bytes, the line ends and the form feeds of one listing tell whether a layout is slower because it prints more or because it costs more for the same output. They also expose a listing that has quietly become shorter, which would otherwise look like a speed-up.

The obvious way to get these numbers is to count inside the discarding printer's HandOver. I decide against it, because scanning each line for control characters would then happen within the timed listings. That printer exists so that only the program's side is measured. Instead, SizeOfListing makes one more listing on a CapturePrinter, which the program already has for keeping printed text in memory, and counts in that text afterwards.

That extra listing runs after the timed loop, not before it. The benchmark timer has stopped by then, and the timed iterations start from the same state as they do at present. SizeOfListing replaces Devices.Lpt for the length of the call and then puts the former printer back. Unattended clears Devices only in its destructor, so without the restoration the device set would point to a destroyed local object for a moment. If ListForm throws, the pointer is not restored, but nothing in BM_ListToPrinter catches an exception, so such a failure ends the run as it does today.

The hand_overs counter must not include the extra listing, and it does not, because the extra listing goes to the other printer while run.Lpt keeps its own count. Suppose ten iterations produce 1200 hand-overs. The present expression divides 1200 by 10 and reports 120, and PerListing divides the same two numbers and reports 120 as well. The display benchmark uses the same division for its bytes, so I let it call PerListing too. A total of 50000 bytes over 10 iterations is 5000 before and after.

The new counters are not averages, since they come from a single listing, so they are set without a division. For a captured text of "A\n\f\nB\n", Bytes is 6, Lines is 3 and FormFeeds is 1. The form feed has a line end of its own and so counts as a line as well, which is worth a word in the comment on the struct. Today the same listing would show only its hand-overs. The printer's bytes and the display's bytes share a counter name but not a meaning, because the display total contains whatever the terminal console sends, including its control sequences.

I leave the display benchmark in the work layout. It types a key once "Press any key" appears, and whether the IRS layout reaches that prompt in the same way on the screen still has to be checked before a benchmark can depend on it. The IRS layout is meant for paper in any case, so the printer is where its time matters most. The comment at the top of the file says which layouts each listing is measured in, so that nobody reads the display figures as covering both.

There is no assertion to write in a benchmark, but a few checks are worthwhile when it runs. The names with the prefix "BM_ListToPrinter/" should be the same set as before, and the IRS names should appear only for forms whose entry asks for a layout. The bytes and lines counters should be above zero for every form, and hand_overs should match its former value. A filter written as "BM_ListToPrinter" without the slash now selects both layouts, which is a small change that users of the benchmark will notice.

@@ -1,10 +1,13 @@
 // Benchmarks of every form in the table of forms: its calculation, its
-// listing to the printer channel, and its listing on the display through
-// the real terminal console on a pseudo-terminal. The benchmarks are
+// listing to the printer channel in work layout and, where the form offers
+// the choice, in IRS layout, and its listing on the display in work layout
+// through the real terminal console on a pseudo-terminal. The printer
+// benchmarks also tell how much one listing prints. The benchmarks are
 // registered by walking the table, so a form added later is measured
 // without new code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,13 +45,16 @@
 };
 
 // The form read, the devices of a run without the screen and the answers
-// of the listing given, for the length of a benchmark.
+// of the listing given (the printer, in the layout asked for), for the
+// length of a benchmark.
 struct Unattended {
-  explicit Unattended(const FormEntry& entry) {
+  explicit Unattended(const FormEntry& entry, InLayout layout = InLayout::Work) {
     Devices.Screen = &Console;
     Devices.Lpt = &Lpt;
+    // Resets the run state, so the answers are given after it.
     LoadSuppliedForm(entry);
     UnattendedListing.Active = true;
+    UnattendedListing.IrsLayout = layout == InLayout::Irs;
   }
   ~Unattended() { Devices = DeviceSet{}; }
   UnattendedConsole Console;
@@ -67,13 +73,46 @@
   CloseOutputChannel();
 }
 
-// The whole Process command on the printer, work copy, from the output
-// questions to the end of the listing.
-void BM_ListToPrinter(benchmark::State& state, const FormEntry* entry) {
-  Unattended run(*entry);
+// A total over the timed listings, as a counter for one listing.
+benchmark::Counter PerListing(const benchmark::State& state, size_t total) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// What one listing puts on the paper. A form feed has a line end of its
+// own, so it counts as a line too.
+struct PrintedSize {
+  size_t Bytes = 0;
+  size_t Lines = 0;
+  size_t FormFeeds = 0;
+};
+
+// Lists the current form once more, on a printer that keeps the text, and
+// measures that text. Called after the timed loop, so that the counting
+// costs the measured listings nothing.
+PrintedSize SizeOfListing() {
+  CapturePrinter paper;
+  Printer* const measured = Devices.Lpt;
+  Devices.Lpt = &paper;
+  ListForm();
+  Devices.Lpt = measured;
+  const std::string& text = paper.Text();
+  PrintedSize size;
+  size.Bytes = text.size();
+  size.Lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  size.FormFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\f'));
+  return size;
+}
+
+// The whole Process command on the printer in the given layout, from the
+// output questions to the end of the listing.
+void BM_ListToPrinter(benchmark::State& state, const FormEntry* entry, InLayout layout) {
+  Unattended run(*entry, layout);
   for (auto _ : state) ListForm();
-  state.counters["hand_overs"] =
-      benchmark::Counter(static_cast<double>(run.Lpt.HandOvers()) / static_cast<double>(state.iterations()));
+  state.counters["hand_overs"] = PerListing(state, run.Lpt.HandOvers());
+  const PrintedSize size = SizeOfListing();
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(size.Bytes));
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(size.Lines));
+  state.counters["form_feeds"] = benchmark::Counter(static_cast<double>(size.FormFeeds));
 }
 
 // The Process command on the display of the terminal console, with the
@@ -100,7 +139,7 @@
     bytes += pty.Settle() - before;
     state.ResumeTiming();
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  state.counters["bytes"] = PerListing(state, bytes);
   Devices = DeviceSet{};
 }
 
@@ -113,8 +152,12 @@
       continue;
     benchmark::RegisterBenchmark(("BM_Calculation/" + stem).c_str(), BM_Calculation, entry)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_ListToPrinter/" + stem).c_str(), BM_ListToPrinter, entry)
+    benchmark::RegisterBenchmark(("BM_ListToPrinter/" + stem).c_str(), BM_ListToPrinter, entry, InLayout::Work)
         ->Unit(benchmark::kMicrosecond);
+    // A form that asks for no layout has one listing only, measured above.
+    if (entry->AsksLayout)
+      benchmark::RegisterBenchmark(("BM_ListToPrinterIrs/" + stem).c_str(), BM_ListToPrinter, entry, InLayout::Irs)
+          ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_ListOnDisplay/" + stem).c_str(), BM_ListOnDisplay, entry)
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
